The sampling test for bent curve segments does the same arithmetic over and over in its innermost loop. For every pair of neighbouring points it derives the curve's exponent again each time it needs an expected height, although the exponent depends only on the bend. It also evaluates the height at a shared point several times. Please make this loop do only the work each interval needs, so that adding more bends or larger boxes stays cheap. Every existing check must remain, with the same expected values, tolerances and failure text.

The expected height of a bent segment comes from the free function heightAt, which takes t, the bend, the box height and the direction. Each call computes k as std::log(curve) / std::log(1.0 - curve) and then raises t or 1.0 - t to that power. Only t changes from point to point. The bend, and therefore k, is fixed for a whole sampled curve, so every call after the first computes the same two logarithms again.

The loop over neighbouring points multiplies that cost. For each interval it calls heightAt at a for the EXPECT_NEAR check, then at a again and at b for chordMiddle, and once more at the middle when the interval is wider than one pixel. That is four calls for a wide interval and three for a narrow one, or eight and six logarithms. chordMiddle is also computed for narrow intervals, where only the width is checked and the value is not used. Finally, the end of one interval is the start of the next, so the height at b is computed again in the following round.

I want to separate what is fixed per curve from what varies per point. A small struct, ExpectedCurve, computes the exponent in its constructor, keeps it with the box height and the direction, and offers a member heightAt that takes only t. The comment explaining the exponent and the condition that the bend lies strictly between 0 and 1 belongs on that constructor, because the division now happens there. Passing a precomputed exponent to the free function would save the same logarithms, but every call would still repeat the box height and direction, and a caller could pass the bend where the exponent is meant.

In the loop I carry the height at the interval's start in startHeight, initialised from the first point before the loop and set to endHeight at the end of each round. The check on the point's y and the chord then share that value. The chord's middle is computed inside the branch for intervals wider than a pixel, which is the only place that uses it. A table of heights for all points, filled beforehand, would also avoid the repetition, but it needs an allocation and a second pass where one variable is enough.

Take a bend of 0.3 in a box 90 high, rising. The exponent is about 3.38, and at t = 0.7 the height is 0.3 of the box, which is 27, so the expected y is 63. The present function and the new member both give this, because the formula and the order of operations are the same. What differs is the work: with two wide intervals the present loop makes eight calls, hence sixteen logarithms and eight powers. The new one needs two logarithms in the constructor and five powers: one for the first point and two per interval.

The carried value has to be exactly what a fresh evaluation would give, otherwise the checks would shift. The next interval's start is the same point as this interval's end, so its t is the same number, provided a and b are both the point's x divided by width, as they probably are. I compute the first t in the same way, from points.front().x / width. I do not assume it is 0, because the check that the first x is 0 is an EXPECT and lets the test continue after a failure. A failing ASSERT_LT leaves the test, so it cannot leave a stale startHeight behind.

No check may become weaker here. The tolerance of 1e-3 on y, the bound of 0.5 on the chord's deviation, the lower limit of 0.25f on narrow intervals and the message naming the curve and x all stay as they are. The split at 1.0f also keeps its strict comparison, so an interval of exactly one pixel still takes the narrow branch.

No additional test is needed, since this loop is itself the test and its assertions already pin the numbers. CurveView::sampleCurve is called exactly as before, so the program's own behaviour is not involved. I have not measured the gain, and in absolute terms it is probably small. Still, the saving applies to every interval, so it grows with the number of points, and the loop states more plainly which values belong to the curve and which to the interval.

@@ -47,15 +47,24 @@
     juce::Image snapshot() { return view.createComponentSnapshot(view.getLocalBounds()); }
 };
 
-double heightAt(double t, double curve, double boxHeight, bool rising)
+/** The expected heights of one bent segment above the bottom of its box. */
+struct ExpectedCurve
 {
     // The exponent makes the curve pass through (1 - curve, curve): for 0.3 it is about 3.38, and
     // at 0.7 of the width the height is 0.3 of the box. A curve of 0.5 gives exponent 1, a
     // straight line. The value must lie strictly between 0 and 1, or a logarithm fails or the
-    // divisor becomes 0.
-    const auto k = std::log(curve) / std::log(1.0 - curve);
-    return std::pow(rising ? t : 1.0 - t, k) * boxHeight;
-}
+    // divisor becomes 0. It is the same for every point, so it is worked out only once, here.
+    ExpectedCurve(double curve, double height, bool isRising)
+        : exponent(std::log(curve) / std::log(1.0 - curve)), boxHeight(height), rising(isRising)
+    {
+    }
+
+    double heightAt(double t) const { return std::pow(rising ? t : 1.0 - t, exponent) * boxHeight; }
+
+    const double exponent;
+    const double boxHeight;
+    const bool rising;
+};
 } // namespace
 
 TEST_F(CurveViewFixture, SegmentsRunFromLevelToNextLevelAndTheLastFlatToTheRightEdge)
@@ -126,22 +135,32 @@
             EXPECT_EQ(points.front().x, 0.0f);
             EXPECT_EQ(points.back(), juce::Point<float>(width, rising ? 0.0f : height));
 
+            const ExpectedCurve expected(curve, height, rising);
+            // Each interval starts where the one before ended, so that height is carried along.
+            auto startHeight = expected.heightAt(points.front().x / width);
+
             for (std::size_t i = 0; i + 1 < points.size(); ++i)
             {
                 const auto a = points[i].x / width, b = points[i + 1].x / width;
                 // Strictly increasing x values keep the chord below from having no width.
                 ASSERT_LT(a, b);
                 // Every point lies on the curve y = H - H t^k (or (1 - t)^k falling).
-                EXPECT_NEAR(points[i].y, height - heightAt(a, curve, height, rising), 1e-3);
-
+                EXPECT_NEAR(points[i].y, height - startHeight, 1e-3);
+
+                const auto endHeight = expected.heightAt(b);
                 // A chord wider than a pixel strays less than half a pixel at its middle.
-                const auto chordMiddle =
-                    (heightAt(a, curve, height, rising) + heightAt(b, curve, height, rising)) / 2;
                 if (points[i + 1].x - points[i].x > 1.0f)
-                    EXPECT_LT(std::abs(chordMiddle - heightAt((a + b) / 2, curve, height, rising)), 0.5)
+                {
+                    const auto chordMiddle = (startHeight + endHeight) / 2;
+                    EXPECT_LT(std::abs(chordMiddle - expected.heightAt((a + b) / 2)), 0.5)
                         << "curve " << curve << " at x " << points[i].x;
+                }
                 else
+                {
                     EXPECT_GT(points[i + 1].x - points[i].x, 0.25f);
+                }
+
+                startHeight = endHeight;
             }
         }
 }
